The map drawing tests judge most cells by one or two pixels, and after some draws they leave cells of the target unread. A tile painted only in part, or painted in a cell that should stay empty, can therefore pass. The tests should account for every pixel of the target after each draw, for the tile layers and for the background, and a failure should show which cells came out wrong. They also stop at the first three columns and two rows, so a full 20 x 15 screen should be covered too, including its corners.

The drawing tests read single pixels through `at` and compare them with a colour. That is precise about the pixels it names and silent about the rest. The target is 96 x 64, so it holds six cells of 32 x 32 pixels, and a single sample stands for 1024 pixels. Where a test samples only some of the six cells, the others can hold anything.

The layer order test shows this best. After `map.drawLayers(0, 1, target)` it checks that (0, 0) is red and that (64, 0) is black. Cell 1 is not checked, although layer 0 has a red tile there as well, and the bottom row is not checked after any of the four draws. Suppose that `drawLayers` stopped after the first tile of the layer. The present checks after this draw would still see red at (0, 0) and black at (64, 0), and both would pass.

The same holds inside a cell. After `map.drawLayers(0, 2, target)` the green tile is judged by its top-left pixel alone. If the later layer covered only part of the cell and left red showing below, (0, 0) would still be green. The test in which each cell shows its tile is more careful, because it samples opposite corners of several cells and scans the whole target for white. That scan rules out only one wrong colour, though, so a patch of red in an empty cell could slip past it.

I want the whole target read after every layer draw, and I want the expectation to stay readable. The contents are simple enough for that: a cell is either the complete red picture, the complete green picture, or untouched. One letter per cell says it all, so six letters describe the target. I write them as two rows separated by a slash, for example `gr./...`, which looks like the target itself.

The letter must be earned by all 1024 pixels. `cellLetter` takes the colour of the cell's first pixel and requires every other pixel to match it, with one exception: a cell that starts red must have blue at its last pixel, (31, 31). This keeps the existing check that the red picture is neither shifted nor scaled, and it now applies to every red cell instead of the three that were sampled. Any mixture, or any colour other than red, green or black, gives a question mark.

With the early stop imagined above, the third draw of the layer order test would give `r../...`, while the expected text is `rr./...`. The comparison fails, and the message prints both strings, so the missing cell is the second letter of the first row. With a half-covered green cell after the first draw, the text would start with a question mark instead of `g`, and that fails too.

A simpler route would be to add more `at` calls. To close the same gaps, each draw would need at least six of them, and they would still be samples. `anythingDrawn` from the support header tells only whether a rectangle is not black, so it cannot tell red from green. `sameRegion` compares two surfaces, but it allows for rounding, and I would have to build an expected surface for every draw. The letters are exact and need no second surface.

`blank` already scans every pixel, so its strictness is fine. Its weakness is that `EXPECT_TRUE(blank())` fails with nothing but a false value. An untouched target is now simply the text `.../...`, so I compare against that under the name `emptyTarget`. A dot requires all the pixels of its cell to be black, and the six cells cover the 96 x 64 target exactly, so the new comparison accepts precisely what `blank` accepts. With its last use gone, `blank` can go as well, and the constructor comment that mentions it needs new wording.

No existing check may get weaker, so I go through the ones that disappear. In the first test, `r../.gr` requires red at (0, 0) and (30, 30), blue at (31, 31), black throughout cells 1, 2 and 20, green throughout cell 21, and the red picture with its blue pixel in cell 22. The white scan is covered because a white pixel cannot occur in any cell that earns one of those letters. The constant `white` has no other purpose then, so it leaves the list of colours.

The background does not fit the letters, because its picture is 16 x 16 and fills only a quarter of a cell. That test therefore keeps comparing raw colours, but over the whole target: `0x0A141E` where both coordinates are below 16, and black elsewhere. Today only (16, 0) guards against a repeated or stretched picture, so a copy painted further down, at (0, 16) for instance, would go unnoticed. I use `ASSERT_EQ` with the coordinates in the message, so that one fault does not produce thousands of failures.

A second gap is the size of the target. The map's cells are in row-major order, 20 to a row and 15 rows, but a 96 x 64 surface shows only columns 0 to 2 of rows 0 and 1. The rest is clipped, so nothing here shows where cell 19 or cell 299 lands. A mistake in the last column or the last rows would be invisible in these tests.

So I add a test that draws on a 640 x 480 surface. It puts tiles in both ends of rows 0 and 14 and also in column 0 of row 1. Cell 19 ends the first row and cell 20 starts the second, so this pair pins down where the row breaks. The other cells stay empty, and the expected text requires all of them to be black. I set the tiles one by one and leave `bgtiles` out, because how that attribute combines with single tiles in one layer is a separate question.

To serve both surfaces, `cellPicture` takes the surface and walks it in steps of `CMap::tileSize` up to its width and height. The fixture's `cells` only passes the usual target. Both surfaces are whole multiples of 32 in each direction, so no cell is cut at the edge. The larger surface belongs to the test, which frees it as soon as the text is taken and before the comparison.

The layer tests keep their draw calls and ranges, and what they say about ends and starts is still what they check. In the range test, `rrr/rrr` requires all six visible cells to hold the complete red picture, where two pixels stood for them before. The expected texts follow from the tiles each map places and from the order of its layers, so they should hold with the drawing code as it is. The cost is reading each pixel through `colourAt`, about 300,000 times for the full screen, which is probably negligible.

@@ -2,9 +2,9 @@
  * Checks how CMap paints its loaded tile layers and background onto an SDL surface. Each test uses
  * the fixture's load to write a tile image and XML files into a temporary folder; load calls
  * loadTileDefinitions before loadMap. The test then calls drawLayers or drawBackground on a 96 x
- * 64 target cleared to black and reads single pixels back. Cells sit 20 to a row and are drawn 32
+ * 64 target cleared to black and reads every pixel back. Cells sit 20 to a row and are drawn 32
  * pixels apart, so cells 0, 1 and 2 fill the top row of the target and cells 20, 21 and 22 fill
- * the bottom one.
+ * the bottom one. One test draws on a surface that holds the full screen of 20 x 15 cells instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 // Colours as colourAt returns them, written 0xRRGGBB; black is what clear() paints, so any other
 // value came from a draw call.
-const Uint32 black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+const Uint32 black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
 
 // A 96 x 64 tile image: "red" at (0, 0) with a blue bottom-right pixel, "green" at (64, 32); the
 // rest is white and must never show.
@@ -34,10 +34,47 @@
     return saveBmp(image, dir.file("tiles.bmp"));
 }
 
+// What the 32 x 32 cell at (left, top) holds, judged by all its pixels: 'r' the whole red picture
+// with its blue last pixel, 'g' the whole green one, '.' only black, '?' anything else.
+char cellLetter(SDL_Surface* surface, int left, int top)
+{
+    const int last = CMap::tileSize - 1;
+    const Uint32 first = colourAt(surface, left, top);
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+        {
+            const bool bluePixel = first == red && x == last && y == last;
+            if (colourAt(surface, left + x, top + y) != (bluePixel ? blue : first))
+                return '?';
+        }
+    if (first == red)
+        return 'r';
+    if (first == green)
+        return 'g';
+    return first == black ? '.' : '?';
+}
+
+// The letters of all cells of the surface, row by row, with a slash between two rows.
+std::string cellPicture(SDL_Surface* surface)
+{
+    std::string picture;
+    for (int top = 0; top < surface->h; top += CMap::tileSize)
+    {
+        if (top > 0)
+            picture += '/';
+        for (int left = 0; left < surface->w; left += CMap::tileSize)
+            picture += cellLetter(surface, left, top);
+    }
+    return picture;
+}
+
+// The picture of the 96 x 64 target when no draw call painted on it.
+const std::string emptyTarget = ".../...";
+
 class MapDrawing : public ::testing::Test
 {
 protected:
-    // The target is cleared at construction so blank() already holds before the first draw; the
+    // The target is cleared at construction so every cell is empty before the first draw; the
     // destructor frees the surface the fixture owns.
     MapDrawing() : target(makeSurface(96, 64)) { clear(); }
     ~MapDrawing() override { SDL_FreeSurface(target); }
@@ -61,15 +98,8 @@
     }
     void clear() { paint(target, 0, 0, 96, 64, 0, 0, 0); }
     Uint32 at(int x, int y) { return colourAt(target, x, y); }
-    // Scans all 96 x 64 pixels; a single non-black pixel means some draw call painted.
-    bool blank()
-    {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (at(x, y) != black)
-                    return false;
-        return true;
-    }
+    // The six cells of the target, for example "r../.gr".
+    std::string cells() { return cellPicture(target); }
 
     TempDir dir;
     CMap map;
@@ -83,22 +113,10 @@
                    <tile id="2" x="1" y="1"/><tile id="1" x="2" y="1"/></layer>)");
     ASSERT_NE(map.tileImage(), nullptr);
     map.drawLayers(0, 0, target);
-    EXPECT_EQ(at(0, 0), red);
-    EXPECT_EQ(at(30, 30), red);
-    EXPECT_EQ(at(31, 31), blue);  // the picture is not shifted or scaled
-    EXPECT_EQ(at(32, 0), black);  // a tile without a picture draws nothing
-    EXPECT_EQ(at(63, 31), black);
-    EXPECT_EQ(at(64, 0), black);  // empty cells are skipped
-    EXPECT_EQ(at(0, 32), black);
-    EXPECT_EQ(at(32, 32), green);
-    EXPECT_EQ(at(63, 63), green);
-    EXPECT_EQ(at(64, 32), red);
-    EXPECT_EQ(at(95, 63), blue);
-    // White surrounds the two pieces in the tile image, so a white pixel anywhere would mean a
-    // source rectangle reached outside its 32 x 32 piece.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_NE(at(x, y), white) << x << "," << y;
+    // A tile without a picture draws nothing and empty cells are skipped. White surrounds the two
+    // pieces in the tile image, so a source rectangle that reached outside its 32 x 32 piece, or a
+    // shifted or scaled picture, would turn a letter into '?'.
+    EXPECT_EQ(cells(), "r../.gr");
 }
 
 TEST_F(MapDrawing, LayersAreDrawnInOrderWithinTheAskedRange)
@@ -109,26 +127,20 @@
     // The second argument is an end that is not itself drawn: 0 to 2 paints layers 0 and 1, with
     // the later layer over the earlier one.
     map.drawLayers(0, 2, target);
-    EXPECT_EQ(at(0, 0), green);  // layer 1 over layer 0
-    EXPECT_EQ(at(32, 0), red);
-    EXPECT_EQ(at(64, 0), black);  // layer 2 is not in the range
+    EXPECT_EQ(cells(), "gr./...");  // layer 1 over layer 0, nothing of layer 2
 
     clear();
     map.drawLayers(2, 0, target);  // from layer 2 to the last
-    EXPECT_EQ(at(0, 0), black);
-    EXPECT_EQ(at(64, 0), green);
+    EXPECT_EQ(cells(), "..g/...");
 
     clear();
     // Ending at 1 paints layer 0 alone, so tile 1 shows where layer 1 would have put green.
     map.drawLayers(0, 1, target);
-    EXPECT_EQ(at(0, 0), red);
-    EXPECT_EQ(at(64, 0), black);
+    EXPECT_EQ(cells(), "rr./...");  // both tiles of layer 0
 
     clear();
     map.drawLayers(1, 7, target);  // an end past the last layer stops at the last
-    EXPECT_EQ(at(0, 0), green);
-    EXPECT_EQ(at(32, 0), black);
-    EXPECT_EQ(at(64, 0), green);
+    EXPECT_EQ(cells(), "g.g/...");
 }
 
 TEST_F(MapDrawing, RangesBeyondTheLayersDrawNothing)
@@ -138,14 +150,35 @@
     load(R"(<layer bgtiles="1"/>)");
     // A start at or past the layer count paints nothing, whatever end is given.
     map.drawLayers(2, 0, target);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(cells(), emptyTarget);
     map.drawLayers(5, 9, target);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(cells(), emptyTarget);
     map.drawLayers(1, 0, target);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(cells(), emptyTarget);
     map.drawLayers(0, 0, target);
-    EXPECT_EQ(at(0, 0), red);
-    EXPECT_EQ(at(95, 63), blue);  // bgtiles filled every cell
+    EXPECT_EQ(cells(), "rrr/rrr");  // bgtiles filled every cell
+}
+
+TEST_F(MapDrawing, AFullScreenShowsTheCellsUpToItsCorners)
+{
+    // Both ends of the first and the last row, and cell 20, which follows cell 19 in the layer but
+    // starts the second row on the screen.
+    load(R"(<layer><tile id="1" x="0" y="0"/><tile id="2" x="19" y="0"/>
+                   <tile id="2" x="0" y="1"/>
+                   <tile id="2" x="0" y="14"/><tile id="1" x="19" y="14"/></layer>)");
+    SDL_Surface* screen = makeSurface(640, 480);
+    paint(screen, 0, 0, 640, 480, 0, 0, 0);
+    map.drawLayers(0, 0, screen);
+    const std::string shown = cellPicture(screen);
+    SDL_FreeSurface(screen);
+
+    const std::string between(18, '.');
+    std::string expected = "r" + between + "g";
+    expected += "/g" + between + ".";
+    for (int row = 2; row < 14; ++row)
+        expected += "/." + between + ".";
+    expected += "/g" + between + "r";
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MapDrawing, AMapWithoutLayersDrawsOnlyItsBackground)
@@ -160,13 +193,14 @@
     // does.
     map.drawLayers(0, 2, target);
     map.drawLayers(2, 0, target);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(cells(), emptyTarget);
     map.drawBackground(target);
     // 0x0A141E is the painted 10, 20, 30 read back; the 16 x 16 picture is drawn once at the
-    // origin, neither stretched nor repeated, so pixel (16, 0) stays black.
-    EXPECT_EQ(at(0, 0), 0x0A141Eu);
-    EXPECT_EQ(at(15, 15), 0x0A141Eu);
-    EXPECT_EQ(at(16, 0), black);
+    // origin, neither stretched nor repeated, so every pixel outside it stays black.
+    const Uint32 painted = 0x0A141E;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(at(x, y), x < 16 && y < 16 ? painted : black) << x << "," << y;
 }
 
 TEST_F(MapDrawing, NothingToDrawWithoutPictures)
@@ -176,7 +210,7 @@
     CMap bare;
     bare.drawBackground(target);
     bare.drawLayers(0, 0, target);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(cells(), emptyTarget);
 
     // Tiles whose image cannot be loaded draw nothing.
     bare.loadTileDefinitions(dir.write("t.xml", R"(<tiledef src="missing.png">
@@ -184,7 +218,7 @@
       </tiledef>)"));
     bare.loadMap(dir.write("m.xml", R"(<map><layer bgtiles="1"/></map>)"));
     bare.drawLayers(0, 0, target);
-    EXPECT_TRUE(blank());
-}
-
-}
+    EXPECT_EQ(cells(), emptyTarget);
+}
+
+}
